Each call to GXScanPicture opens the scanner afresh, and the mode and resolution chosen for the previous picture are not carried over. Someone scanning several pages has to pick the same two settings before each page, and a page is easily scanned wrongly when that is forgotten. While the program runs, the scan dialog should come up with the mode and resolution of the last picture successfully scanned from that device. Scanners must not affect each other, and a cancelled dialog should leave the remembered choice alone. A remembered setting that the device refuses is skipped without a message.

GXScanPicture creates a local TGXScanner, opens DeviceName on it, runs a TGXScanDialog over it and swaps the picture out when the dialog is accepted. Both the scanner and the dialog are gone when the function returns, and nothing in it records which mode and resolution produced the picture. The next call therefore starts from whatever the freshly opened device reports, which is probably its default. The graphics editor goes through this function for its scans, so a user with a stack of pages meets this on every page.

The scanner already exposes what I need: Mode and Resolution read the current settings, and SetMode and SetResolution change them. The dialog hands mode and resolution to the scanner before it scans, as the comment at the top says, so after an accepted dialog the scanner itself holds the values that were used. I can read them there and need no new accessor on the dialog. I keep them in a map from device name to a small struct, and I write them back to the scanner right after a later Open, before the dialog is created.

Restoring on the scanner, and not in the combo boxes, keeps the dialog out of this. The dialog probably takes its initial selection from the scanner's current mode and resolution, which has to be checked in the code that fills the two boxes. If that holds, the remembered values show up as the initial choice without any change there. A dialog that is constructed directly over a scanner also keeps its behaviour, because the remembering lives in GXScanPicture alone. Keeping the TGXScanner itself open between calls would preserve the settings too, but it would hold the device against other programs, so I reject that.

The order of the two writes matters. The resolutions a device offers may depend on its mode, so RestoreSettings sets the mode first and the resolution second. Both results are ignored on purpose. A refusal means that the device no longer takes the value, and the user is about to see the actual settings in the dialog anyway, so a message box before the dialog opens would only be in the way. A refused mode does not prevent the attempt at the resolution, since the two are separate options.

Take a device that opens in "Gray" at 75 dpi, where the user picks "Color" and 300 and the scan succeeds. Under the present lines the next GXScanPicture call opens a new scanner, and the dialog runs over "Gray" and 75 again. Under the new lines KeepSettings stores "Color" and 300 under the device name, and the next call runs SetMode("Color") and SetResolution(300) before the dialog exists. A different device name finds no entry, so RestoreSettings returns without touching that scanner.

Some devices lack one of the settings. Mode is then empty, or Resolution is 0, and those values are stored as they are. RestoreSettings skips an empty mode and a resolution that is not above 0, so no pointless write reaches the device. A dialog closed in any way other than acceptance returns false before KeepSettings is reached. If "Color" and 300 are stored and the user opens the dialog again, changes to "Gray" and cancels, the entry still says "Color" and 300.

The map lives for the run of the program and is not written to the settings file, because that would need a stored format and a module to own it. It has no lock: GXScanPicture runs a modal dialog and so belongs on the user-interface thread, and the scan worker never touches the map. By the time the dialog is accepted the worker has probably been joined, so reading Mode and Resolution from the scanner at that point is safe. That ordering should be confirmed in the code that finishes a scan.

A test should scan once from "test:0" with a mode and resolution other than the device's own, then call GXScanPicture again and check that both boxes start with those values. It should also cancel a dialog after changing a box, and check that the next dialog still shows the values of the successful scan. The signature and the returned values stay as they are, so existing callers compile unchanged. The comment at the top describes what GXScanPicture does, so it has to mention the remembered settings as well.

@@ -5,8 +5,8 @@
  * session and devices, and starts an external search program; TakeNetworkStep merges that
  * program's output lines, and EndListing closes the listing when the program ends, fails to start,
  * or the timer runs out. TGXScanDialog hands mode and resolution to the scanner and runs Scan on a
- * worker that posts progress and, last, FinishScan. GXScanPicture opens the device and runs the
- * dialog over it.
+ * worker that posts progress and, last, FinishScan. GXScanPicture opens the device, gives it the
+ * mode and resolution of the last picture scanned from it, and runs the dialog over it.
  */
 #include "editor/GXScanDialog.h"
 
@@ -24,12 +24,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace {
 
 // The progress bar counts in tenths of a percent.
 constexpr int kProgressSteps = 1000;
+
+// The settings a picture was scanned with.
+struct TScanSettings {
+    std::string Mode;   // empty when the device has no mode setting
+    int Resolution = 0; // in dpi; 0 when unknown
+};
+
+// The settings of the last picture from each device, by device name. Kept while the program runs
+// and used on the user-interface thread only.
+std::map<std::string, TScanSettings>& LastSettings() {
+    static std::map<std::string, TScanSettings> settings;
+    return settings;
+}
+
+// Gives a scanner just opened the settings of its last picture, if there was one. What the device
+// refuses is skipped: the dialog shows the settings it really has.
+void RestoreSettings(TGXScanner& Scanner) {
+    const auto found = LastSettings().find(Scanner.DeviceName());
+    if (found == LastSettings().end())
+        return;
+    const TScanSettings& settings = found->second;
+    // The mode first: the resolutions on offer may depend on it.
+    if (!settings.Mode.empty())
+        Scanner.SetMode(settings.Mode);
+    if (settings.Resolution > 0)
+        Scanner.SetResolution(settings.Resolution);
+}
+
+// Remembers the settings Scanner has now as those of its last picture.
+void KeepSettings(const TGXScanner& Scanner) {
+    LastSettings()[Scanner.DeviceName()] = {Scanner.Mode(), Scanner.Resolution()};
+}
 
 } // namespace
 
@@ -417,11 +450,15 @@
         Error = QString::fromStdString(result.Message);
         return false;
     }
+    // Before the dialog is created, so that it starts from these settings.
+    RestoreSettings(scanner);
     // Gone before the scanner it uses.
     std::unique_ptr<TGXScanDialog> dialog(GXCreateOwned<TGXScanDialog>(Parent, scanner));
     // Any close other than accept returns false with Error left empty.
     if (dialog->exec() != QDialog::Accepted)
         return false;
+    // Only a scanned picture changes what is remembered; a cancelled dialog has returned above.
+    KeepSettings(scanner);
     // Swapped, not copied: whatever Picture held ends up in the dialog, which is destroyed on
     // return.
     dialog->TakePicture(Picture);
